When the same message sits several times in a row on an exception, its log line repeats the whole text each time and buries the other context. Show such a run once with its length, as in "timeout (3 times)", so log lines stay short and readable.

CollateMessages joins m_messages with "; " and then turns line feeds into spaces. Nothing between the vector and the join looks at whether neighbouring messages are equal. Such runs probably arise when nested calls stack the same context, or when a driver returns several records with the same text. Holding "timeout" three times and then "while loading", the function gives "timeout; timeout; timeout; while loading" today. The repeats carry only one extra fact, their number, and that is easier to read as a number.

I want to fold the messages before the join, because there each message is still a separate element. Searching the joined text for repeats would be unreliable, since a message may itself contain "; ". Dropping a duplicate when it is stacked would be the wrong place too: it would alter the messages the exception holds, and the MySQL and AsterNCluster connectors inspect the text from GetConcatenatedMessages to recognise driver problems. So a local helper, FoldRepeatedMessages, takes the vector by const reference and returns a new one, and only the collated line changes. The DataSourceException code also uses CollateMessages, so it gets the same folding.

With the helper, the example gives "timeout (3 times); while loading". Only neighbours are folded: "A", "B", "A" still gives "A; B; A", because merging distant messages would lose the order in which the context was stacked. A message that occurs once gets no suffix, and an empty vector still joins to an empty text. The comparison is exact and runs before line feeds are replaced, so "a\r\nb" followed by "a\nb" stays two entries and prints as "a b; a b". Two empty messages in a row become one entry reading " (2 times)", which I accept.

A test should pin down a run at the start, a run at the end, the separated "A", "B", "A" case, and a repeated message containing a line feed, which must still come out on one line. It should also check that GetMessages returns every repeated message after the log line has been built. I still have to check that no existing expectation relies on a repeated text in the log line.

@@ -10,6 +10,26 @@
 #include "platform/zynsys/RefCntObject.h"
 
 #include <exception>
+
+namespace {
+
+// Folds each run of equal neighbouring messages into one text with the length of the run: "A", "A",
+// "B" becomes "A (2 times)", "B". Equal messages with others between them stay apart, so the order
+// of the context is kept.
+std::vector<TString> FoldRepeatedMessages(const std::vector<TString>& messages) {
+    std::vector<TString> folded;
+    for (std::size_t begin = 0, end = 0; begin < messages.size(); begin = end) {
+        while (end < messages.size() && messages[end] == messages[begin])
+            ++end;
+        TString text = messages[begin];
+        if (end - begin > 1)
+            text += u" (" + TString::number(end - begin) + u" times)";
+        folded.push_back(text);
+    }
+    return folded;
+}
+
+} // namespace
 
 VeltaraException::VeltaraException(const TString& message) : m_messages{message} {}
 
@@ -29,7 +49,7 @@
 
 TString VeltaraException::CollateMessages() const {
     // Line feeds inside a message would split the log line.
-    TString joined = JoinString(m_messages, u"; ");
+    TString joined = JoinString(FoldRepeatedMessages(m_messages), u"; ");
     // The pair is replaced first: with the single line feed first, "a\r\nb" would keep its
     // carriage return instead of becoming "a b".
     joined.Replace(u"\r\n", u" ");
